Several path timer tests check an outcome without checking when it happens or what causes it, so they can pass while the path misbehaves. The first-timeout test stops before any later timeout is reported. The reset-period, expiry and stuck-acknowledgement tests look only at the end result, so a loss, a missing record or an "unstuck" at the wrong moment goes unnoticed. The destroy-from-callback test hides a second report and leaks the path when no callback arrives. Tighten these tests so that such faults fail them, without loosening any existing check.

These tests share one weakness: they read a cumulative record once, at a point where the record no longer says which step produced the event. `visitor_.Saw` and `visitor_.Count` search everything heard since the fixture was made, so an assertion at the end of a test accepts an event from any earlier moment. I want each check to sit next to the step that is supposed to cause the event.

The first probe test fires timeout 1 with two probes and asserts that "tail loss probe" was not seen, and there it ends. A path that never reports any probe timeout passes that just as well. I continue with counts 2 and 3 and expect exactly one report for each, then two reports in total. If the path reported nothing, `Count("tail loss probe 2")` would be 0 where 1 is expected. I move only the clock, with `set_now`, because `AdvanceBy` would let the path's own timers fire and add reports that the test did not ask for.

In the reset-period test, the comment says that the eighth timeout declares the packet lost, but the assertion runs after all sixteen. If loss detection worked only at timeout 16, `Saw("lost stream 8 x1")` would still be true. Checking the count inside the loop fixes this: it must be 0 for counts 1 to 7 and 1 from count 8 on. With a loss at 16, the new check fails at 8. With a loss at 3, it fails at 3. It also catches a second loss report for the same frame at 16. I keep the final check because it pins the frame count in the report, and I reword its comment to say so.

The expiry test asserts at the end that `GetTransmissionInfo(P(1))` finds nothing. That is equally true if the packet never had a record under that number, or if the record was dropped early without a loss report. At 2900 ms the test checks only that no loss was reported. I add the opposite lookup at that point, so the record is known to exist before the last 1000 ms and to be gone after them. The explanation of `P(1)` moves up to its first use.

The stuck test sends a frame, advances 30 ms, delivers an acknowledgement and expects one "unstuck". If the send or the elapsed time cleared the state, the total would still be 1 and the test would pass. Expecting 0 just before the acknowledgement is built separates the causes. I also read `head_inflight_stuck()` on both sides, since the path publishes that state separately from the visitor call and the two should agree.

The destroy test has two problems. The `destroyed` flag is needed, because destroying the path twice would be worse than any failed check, but it also swallows a second report from a path that has already been told to go away. The visitor records an event before it runs the callback, so counting "tail loss probe" events exposes such a report without touching the guard. The second problem is ownership: `path_.release()` leaves only `raw`, and the test ends by discarding it. If the callback never comes, `EXPECT_TRUE(destroyed)` fails and the path leaks as well.

For that case I give `raw` back to `path_`, and only when `destroyed` is false, so the normal run never touches a dead pointer. The fixture's deleter detaches the visitor before it destroys the path, so the callback cannot run later with references to this test's locals. Keeping ownership in the fixture throughout is no alternative, because it would delete the path again at teardown.

I considered comparing the whole `events` vector instead of counting prefixes. That would tie these tests to unrelated events, such as changes to the stream frame length, and would make failures harder to read. The counts name only the event under test. All of the new expectations follow from what the tests and their comments already claim, so they should hold for the path as it stands. The one I would watch when running them is the "unstuck" count of 0, as it depends on no timer clearing the state within those 30 ms.

@@ -42,6 +42,15 @@
   PathPeer::OnTailLossProbeTimeout(path_.get(), Now(), 1, 2);
   EXPECT_EQ(ProbesSent(), 2);
   EXPECT_FALSE(visitor_.Saw("tail loss probe"));
+  for (uint64_t count = 2; count <= 3; ++count) {
+    // Only the clock moves and no timer fires, so a report can come from nothing but the call
+    // below.
+    loop_.clock()->set_now(Now() + Ms(100));
+    PathPeer::OnTailLossProbeTimeout(path_.get(), Now(), count, 2);
+    EXPECT_EQ(visitor_.Count("tail loss probe " + std::to_string(count)), 1) << count;
+  }
+  // Three timeouts and two reports: the first one stays untold.
+  EXPECT_EQ(visitor_.Count("tail loss probe"), 2);
 }
 
 TEST_F(PathTimersTest, ProbesCarryAZeroByteOnTheWire) {
@@ -123,11 +132,14 @@
     const int before = ProbesSent();
     PathPeer::OnTailLossProbeTimeout(path_.get(), Now(), count, 1);
     probes_per_timeout.push_back(ProbesSent() - before);
+    // The eighth timeout declares everything in flight lost. Checking after each one tells it from
+    // a loss found earlier or only by the sixteenth, and from a second report of the same frame.
+    EXPECT_EQ(visitor_.Count("lost stream 8"), count < 8 ? 0 : 1) << count;
   }
   // Index 7 is timeout 8 and index 15 is timeout 16, and both must send no probe; the other
   // fourteen send one each. A failure prints the timeout's count.
   for (int i = 0; i < 16; ++i) EXPECT_EQ(probes_per_timeout[i], (i + 1) % 8 == 0 ? 0 : 1) << i + 1;
-  // The eighth one declared everything in flight lost.
+  // The loop has checked when the loss was reported; this checks that it named the one frame.
   EXPECT_TRUE(visitor_.Saw("lost stream 8 x1"));
 }
 
@@ -154,10 +166,12 @@
   // past it.
   loop_.AdvanceBy(Ms(2900));
   EXPECT_FALSE(visitor_.Saw("lost stream 8"));
+  // The path's own numbers start at 1, so P(1) is the packet sent above. Its record has to exist
+  // up to here, or its absence after the expiry would show nothing.
+  EXPECT_TRUE(path_->outgoing_packet_stream().GetTransmissionInfo(P(1)));
   loop_.AdvanceBy(Ms(1000));
   EXPECT_TRUE(visitor_.Saw("lost stream 8 x1"));
-  // The path's own numbers start at 1, so P(1) is the packet sent above. Its record must be gone,
-  // not merely marked lost.
+  // The record must be gone by now, not merely marked lost.
   EXPECT_FALSE(path_->outgoing_packet_stream().GetTransmissionInfo(P(1)));
 }
 
@@ -240,6 +254,10 @@
   EXPECT_EQ(visitor_.Count("stuck"), 1);
   path_->SendStreamData(Now(), Frame(8, 100), Path::SendMode::kDirect);
   loop_.AdvanceBy(Ms(30));
+  // Neither the new data nor the time passed may clear the state, so that the "unstuck" at the end
+  // can only come from the acknowledgement.
+  EXPECT_EQ(visitor_.Count("unstuck"), 0);
+  EXPECT_TRUE(path_->head_inflight_stuck());
   PacketNumberQueue queue;
   // Acknowledges the frame sent just above, which is the path's first packet and so has number 1.
   queue.Add(P(1));
@@ -248,20 +266,22 @@
                            PacketNumber(), PacketNumber()));
   Receive(Datagram(&packet, kPeerInitial + 1));
   EXPECT_EQ(visitor_.Count("unstuck"), 1);
+  EXPECT_FALSE(path_->head_inflight_stuck());
 }
 
 TEST_F(PathTimersTest, TheConnectionMayDestroyThePathFromATimerCallback) {
   MakePath();
   path_->SendStreamData(Now(), Frame(8, 100), Path::SendMode::kDirect);
   // The path will be destroyed from the callback, so the fixture must give up ownership or it
-  // would delete the path again at teardown.
+  // would delete the path again at teardown. It takes the path back at the end if no callback came.
   Path* raw = path_.release();
   bool destroyed = false;
   visitor_.on_tail_loss_probe = [&](Path* path) {
     if (destroyed) return;
     destroyed = true;
     // Detached before Destroy so that the teardown makes no further calls to the visitor. The flag
-    // above keeps the callback from destroying the path twice.
+    // above keeps the callback from destroying the path twice. It would also hide a second report,
+    // so the reports are counted at the end.
     path->set_visitor(nullptr);
     path->Destroy();
   };
@@ -269,7 +289,11 @@
   // the manager's code has returned (ASan reports any later touch).
   loop_.AdvanceBy(Delta::FromSeconds(3));
   EXPECT_TRUE(destroyed);
-  static_cast<void>(raw);
+  // The visitor records an event before it runs the callback, so a report made after the
+  // destruction would show here.
+  EXPECT_EQ(visitor_.Count("tail loss probe"), 1);
+  // Without a callback the path is still alive and has no owner; a failed test must not leak it.
+  if (!destroyed) path_.reset(raw);
 }
 
 struct MtuRestartCase {
